The set editor test draws one triangle and closes the window. It then opens a second editor on the same tiling, checks that the editor loaded one object, and closes it without drawing. Nothing shows that a drawing made in a reopened editor joins the set and leaves the earlier one intact, nor that a polygon of more than three vertices is stored correctly. Users build a set over several sessions, so the test should cover this with real mouse events. It should also check that the tiling still counts the editor as open after a Yes to the save question.

The test covers the first session of the set editor well. It draws a triangle with the mouse, answers the save question, and compares the stored points with the pixels. The second session is much thinner. The test reopens the editor, expects `workingDrawing.count` to be 1, and closes the window again. That proves the committed set is loaded, but not that a loaded set can be extended.

The gap matters because the editor works on a copy. It loads the set into `workingDrawing`, and committing copies the working drawing back over the shown shape's drawing. A mistake in that round trip, such as overwriting slot 0 or setting the count to 1 instead of raising it, would do no harm in a first session, because the set starts empty there. It would only appear when something is drawn on top of an existing set, and the present lines never do that.

The natural place for the missing check is therefore the end of this test, where a new editor is already open on a set with one polygon. A separate test would have to repeat the whole first session to reach the same state. Continuing the scenario keeps the preparation in one place and turns a bare reopen into a real second session.

The second session needs the same three steps as the first: choose the tool, draw, and compare. Today these steps are written inline with the triangle's pixels fixed in them, once as `QPoint` arguments and again in the `px` and `py` arrays. Copying them would create four lists of coordinates that have to agree in pairs. I prefer three small helpers, `choosePolygonTool`, `drawPolygon` and `expectPolygon`, with a single vector of `QPoint` per polygon that feeds both the mouse events and the expectation.

`drawPolygon` keeps the present gesture exactly. The first side is a press, a move and a release, every further vertex is a left click, and a right click at (20, 20) closes the polygon without adding a vertex. For the triangle this sends the same events as before. For a longer polygon only the number of left clicks grows. The helper needs at least two vertices, which both polygons satisfy.

`expectPolygon` takes the area's size as a `QSize` rather than the widget. The comparison runs after the window has closed, and the closed window may already have been destroyed by then, so the size has to be read while the editor is open. The present code has the same need and meets it by copying `W` and `H` beforehand. The scale calculation moves into the helper with its comment, and the tolerance of 1e-9 stays.

Working through the numbers for a 400×350 area, `s` is 5. The triangle's first vertex at pixel (100, 100) gives x -15 and y 20, under the present lines and under the new ones. For the second session I choose the pixels (110, 105), (145, 105), (145, 140) and (125, 115). The first of these gives x -14 and y 18, and the last gives x -12 and y 15. With four vertices, `lastPoint` must be 3, where the present check has a literal 2. The helper therefore derives the expected value from the vector's length.

I pick the second polygon deliberately. It lies within the bounds of the triangle, so every click falls in a part of the area that the first session already uses. It also has one vertex more, and none of its vertices coincides with one of the triangle's. If the two objects were swapped, or if one overwrote the other, either `lastPoint` or the coordinates would give it away.

Closing needs some care. The present final `close()` runs with no scripted answer, and the scripted UI answers a yes/no question with Yes when its queue is empty. In this window Yes means keep it open. Once the second editor has drawn something, closing it should raise the save question just as it did in the first session. The test therefore has to queue `Answer::No` before that close, or the window would stay on the screen. I also expect the total number of messages to be 3: two from the first editor and one from the second.

After the second close, the test should pin down the complete result. No editor is visible, `editorOpen` is 0, and the small drawing counts 2 objects. Object 0 is still the triangle at its old coordinates, and object 1 is the new quadrilateral. Checking object 0 again is the important part, since that is what shows the earlier work survived. The count is an `ASSERT_EQ`, so the object checks do not run on a set of the wrong size.

There is one smaller gap in the first session. After the Yes answer, the test checks that the window is still visible, but it does not look at `editorOpen`. If a refused close cleared that flag, the tiling would believe that no editor was open while one was still on the screen. A check for 1 right after the visibility check covers this. The window's close handling probably clears the flag only once the close is accepted, which is what the check expects.

Fatal assertions inside a helper only leave the helper, so the calls to `choosePolygonTool` go through `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on drawing with the wrong tool and report confusing coordinate errors. The check on the area becomes `ASSERT_FALSE(areaSize.isEmpty())`, which still rejects a zero width or height. The clearing of the recorded calls stays between choosing the tool and drawing, so the later rectangle count still refers to redraws after that point. Finally, the file's opening comment should mention the second session, and `<tuple>` and `<vector>` should be included directly, since the helpers use both.

@@ -3,7 +3,8 @@
  * end up in the tiling's small shape once the window closes. seteditor1Click opens a single editor
  * per tiling, and the editorOpen flag follows it. Closing asks whether to save; Yes keeps the
  * window open, and No closes it and leaves the drawing in the set. The expected point coordinates
- * are worked back from pixels through the area's size.
+ * are worked back from pixels through the area's size. A second editor on the same tiling must add
+ * its polygon to the set and leave the first one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/SetEditorWindow.h"
@@ -39,6 +42,39 @@
     return nullptr;
 }
 
+// Picks the polygon tool with snapping off, so the points land exactly where the mouse clicks.
+void choosePolygonTool(TForm4* w) {
+    QTest::mouseClick(buttonWithHint(w, "snap to grid"), Qt::LeftButton);
+    QTest::mouseClick(buttonWithHint(w, "add polygon"), Qt::LeftButton);
+    ASSERT_TRUE(buttonWithHint(w, "add polygon")->isChecked());
+    ASSERT_FALSE(buttonWithHint(w, "snap to grid")->isChecked());
+}
+
+// Drags out the first side, then clicks each further vertex (there must be at least two).
+void drawPolygon(QWidget* area, const std::vector<QPoint>& vertices) {
+    QTest::mousePress(area, Qt::LeftButton, {}, vertices[0]);
+    QTest::mouseMove(area, vertices[1]);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, vertices[1]);
+    for (std::size_t k = 2; k < vertices.size(); ++k) QTest::mouseClick(area, Qt::LeftButton, {}, vertices[k]);
+    // The right click closes the polygon; its position is not a vertex.
+    QTest::mouseClick(area, Qt::RightButton, {}, QPoint(20, 20));
+}
+
+// Checks that `o` is the polygon drawn at these pixels of an area of the given size.
+void expectPolygon(const SetObject& o, const std::vector<QPoint>& vertices, QSize areaSize) {
+    const double W = areaSize.width(), H = areaSize.height();
+    // s is the pixels-per-unit scale, the smaller of W/80 and H/70: for a 400×350 area, s = 5.
+    const double s = std::min(W / 80, H / 70);
+    // lastPoint is an index: 2 for a closed polygon of three points.
+    EXPECT_EQ(std::tuple(o.objectKind, o.lastPoint), std::tuple(2, static_cast<int>(vertices.size()) - 1));
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        // Pixel y becomes set x and pixel x becomes set y, both centred and divided by s: with W
+        // 400, H 350 and s 5, pixel (100, 100) gives x -15, y 20.
+        EXPECT_NEAR(o.points[k].x, (vertices[k].y() - H / 2) / s, 1e-9) << k;
+        EXPECT_NEAR(o.points[k].y, (W / 2 - vertices[k].x()) / s, 1e-9) << k;
+    }
+}
+
 TEST(SetEditorWindowTest, PolygonDrawnWithTheMouseStandsInTheSetAfterTheEditorCloses) {
     test::FakeShell mainShell;
     auto t = createTiling(mainShell);
@@ -54,26 +90,16 @@
     EXPECT_EQ(w->size(), QSize(467, 422));
     QApplication::processEvents();
 
-    // Snapping is switched off so the points land exactly where the mouse clicks.
-    QTest::mouseClick(buttonWithHint(w, "snap to grid"), Qt::LeftButton);
-    QTest::mouseClick(buttonWithHint(w, "add polygon"), Qt::LeftButton);
-    ASSERT_TRUE(buttonWithHint(w, "add polygon")->isChecked());
-    ASSERT_FALSE(buttonWithHint(w, "snap to grid")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(choosePolygonTool(w));
     QWidget* area = w->drawingArea();
-    const double W = area->width(), H = area->height();
-    ASSERT_GT(W * H, 0);
-    // s is the pixels-per-unit scale, the smaller of W/80 and H/70: for a 400×350 area, s = 5.
-    const double s = std::min(W / 80, H / 70);
+    const QSize areaSize = area->size();
+    ASSERT_FALSE(areaSize.isEmpty());
     // The recorded calls are cleared so the rectangle count below shows a redraw that happened
     // after the drawing.
     mainShell.recording.calls.clear();
 
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(area, QPoint(150, 100));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(150, 100));
-    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(150, 150));
-    // The right click closes the polygon; its position is not a vertex.
-    QTest::mouseClick(area, Qt::RightButton, {}, QPoint(20, 20));
+    const std::vector<QPoint> triangle = {{100, 100}, {150, 100}, {150, 150}};
+    drawPolygon(area, triangle);
     const QList<QLabel*> panels = w->statusBar()->findChildren<QLabel*>();
     ASSERT_GE(panels.size(), 2);
     EXPECT_EQ(panels[0]->text(), "objects: 1");
@@ -83,6 +109,7 @@
     w->close();
     // Answering Yes to the save question keeps the editor open.
     EXPECT_TRUE(w->isVisible());  // Yes: the user wants to save first
+    EXPECT_EQ(t->editorOpen, 1);
     ui.answers = {Answer::No};
     w->close();
     QApplication::processEvents();
@@ -91,24 +118,33 @@
     EXPECT_EQ(t->editorOpen, 0);
 
     ASSERT_EQ(t->set.small.count, 1);
-    const SetObject& o = t->set.small.objects[0];
-    // The closed polygon has three points, so lastPoint is 2.
-    EXPECT_EQ(std::tuple(o.objectKind, o.lastPoint), std::tuple(2, 2));
-    const int px[3] = {100, 150, 150}, py[3] = {100, 100, 150};
-    for (int k = 0; k < 3; ++k) {
-        // Pixel y becomes set x and pixel x becomes set y, both centred and divided by s: with W
-        // 400, H 350 and s 5, pixel (100, 100) gives x -15, y 20.
-        EXPECT_NEAR(o.points[k].x, (py[k] - H / 2) / s, 1e-9) << k;
-        EXPECT_NEAR(o.points[k].y, (W / 2 - px[k]) / s, 1e-9) << k;
-    }
+    expectPolygon(t->set.small.objects[0], triangle, areaSize);
     EXPECT_GT(mainShell.recording.count("rectangle"), 0);  // the main view was redrawn
 
     // A new editor starts from the committed set, so its working drawing holds the one polygon.
     seteditor1Click(*t, mainShell, ui, nullptr);  // a new editor shows the committed set
     ASSERT_EQ(openEditors().size(), 1u);
     EXPECT_EQ(openEditors()[0]->editor().workingDrawing.count, 1);
-    openEditors()[0]->close();
     QApplication::processEvents();
+
+    // What the new editor draws is added to the set. Its polygon has one vertex more than the
+    // first and shares none with it, so the two cannot be taken for each other.
+    TForm4* second = openEditors()[0];
+    ASSERT_NO_FATAL_FAILURE(choosePolygonTool(second));
+    const QSize secondSize = second->drawingArea()->size();
+    ASSERT_FALSE(secondSize.isEmpty());
+    const std::vector<QPoint> quadrilateral = {{110, 105}, {145, 105}, {145, 140}, {125, 115}};
+    drawPolygon(second->drawingArea(), quadrilateral);
+    EXPECT_EQ(second->editor().workingDrawing.count, 2);
+    ui.answers = {Answer::No};
+    second->close();
+    QApplication::processEvents();
+    EXPECT_EQ(ui.messages.size(), 3u);  // two from the first editor, one from this one
+    EXPECT_TRUE(openEditors().empty());
+    EXPECT_EQ(t->editorOpen, 0);
+    ASSERT_EQ(t->set.small.count, 2);
+    expectPolygon(t->set.small.objects[0], triangle, areaSize);
+    expectPolygon(t->set.small.objects[1], quadrilateral, secondSize);
 }
 
 }  // namespace
